The parser tests claim that a frame is found wherever the buffer's record says, in any allocator's buffers. Yet the one test of such a buffer parses a single frame at the very start of its data, as part of a two-segment packet. A parser that ignored the data offset, or read past the record's length, could pass it. Please have the known frames checked in foreign buffers too: whole, with and without headroom, and cut short while the missing bytes still follow in memory. Cover the VLAN tag limit there as well, and keep the existing checks.

The comment above ReadsForeignBuffers promises two things: that the private area is found behind the record in any allocator's buffers, and that the data is found wherever the record says. The body tests the first promise and leaves the second almost untouched. It points bufAddr at frame.data(), sets dataLen, pktLen and nbSegs, and never sets dataOff, which stays 0 because the record is value-initialized.

With dataOff at 0, the address of the packet and the address of the buffer are the same. A parser that read from bufAddr directly would give the same answers as one that adds dataOff, and the test would accept both. That matters because the record follows the rte_mbuf layout, where dataOff is defined as the bytes from bufAddr to the first byte of the packet, and buffers of that kind normally have headroom in front of the data.

The second weakness is the choice of frame. Only kCases[3] goes through a foreign buffer, and only as the first segment of two, since nbSegs is 2 and pktLen is 100 more than the segment. The assertion says that nothing is trimmed there. The opposite, a foreign single segment whose padding is trimmed, is not asserted in this test at all. Frames of every other kind in kCases reach the parser through pool->Receive alone.

The third weakness concerns length. In the cut-off test, the pool receives a span that ends at the cut, so the buffer gets no copy of the bytes that were cut away. What lies behind the cut is whatever the pool left there, or probably nothing at all in a build for memory checkers. A parser that looked past dataLen would therefore not necessarily find the very bytes that make its wrong answer look right.

A foreign buffer can set up exactly that situation. If the data holds the whole frame while dataLen and pktLen say length, the missing ports or addresses really are there, just behind the end. Take a frame with an l2Length of 14 and an IP header of 20 bytes, cut to 37. The condition length < whole.l2Length + ipHeader + 4 compares 37 with 38, so both ports are expected to be 0. A parser that ignored dataLen would read the real ports from the foreign buffer and fail the test.

So I want one helper that builds such a buffer, and I call it ForeignBuffer. It keeps the record and the private area adjacent, as the local struct does today, and adds the data as a member. The constructor takes the frame, the length that the record admits to, and the headroom. A Parse method runs ParseFrame and returns the record, so a foreign buffer fits into the same expressions as a pooled one.

The headroom is filled with 0xEE. At a headroom of 128, a parser that starts at bufAddr sees 0xEE in every byte of what it takes for the Ethernet header, so it would report an Ethernet type of 0xEEEE, which does not match the type that the case states. Under the present lines the same faulty parser reads the true frame and passes. With a headroom of 0 the layout is the one tested today, and I keep it beside 128 so that nothing already covered is lost.

The record holds a pointer into the data member, so a copied ForeignBuffer would point into the buffer of its source. I delete the copy operations instead of writing ones that repair the pointer, because each test builds its buffer in place. Building a new one for each parse also matters, because ParseFrame expects a private area in its initial state, and a value-initialized meta provides that.

For whole frames, the pool test and the foreign test should demand the same things: the parsed fields, the addresses, both MAC addresses, and a pktLen and dataLen without the padding. I move these assertions into ExpectWhole and call it from both tests. The alternative is a second copy of the list in the foreign test, and then the two could drift apart. The comparison with FrameAsReceived stays in the pool test alone. It probably relies on a length that is recorded when the pool receives the frame, and I have no need to assume that for a buffer of another allocator.

ReadsForeignBuffers then runs every case at both headrooms as a single segment. Besides ExpectWhole, it checks that dataOff still equals the headroom, because trimming takes bytes from the end and must not move the start. It also checks meta.dstPort directly, so the promise about where the private area lies is tested for each frame, not only through the accessors.

The two-segment scenario is a different statement, so it gets its own test, TrimsOnlySingleSegments. It keeps kCases[3], the extra 100 bytes, the port 49153 and the message of the old assertion, and it runs at both headrooms. I add that dataLen stays at frame.size(), since a segment that shrank while pktLen stood still would leave the record contradicting itself. I do not run every case with two segments: how ports that lie in the padding are treated when nothing is trimmed is a question that the present checks do not settle.

For the cut-off test I prefer to extend the existing loop to a second test with its own expectations. The expected values at each length are worked out there already, and they hold for either kind of buffer. The loop over mbuf and foreign.Parse() applies the same assertions to both, and a trace names the buffer that failed. One headroom of 128 is enough here, because a wrong offset and a wrong end would both show at once.

The tag limit gets the same treatment. With 60 tags the layer 2 length is 254, and with 61 the frame is not read as IP and the length is 0. In a foreign buffer the IP header of the first frame begins 128 plus 254 bytes into the data, so a parser that counted the headroom towards the layer 2 length would exceed 8 bits and give a different answer. The expectation itself stays as it is, because the limit belongs to the frame and not to the buffer.

What remains to be careful about is that each new expectation follows from the documented interface. ParseFrame is described as reading Ethernet, tags, IP and ports, trimming padding behind the IP length, and leaving at 0 what a truncated frame lacks. The record's fields are described as offsets and lengths in the sense used here. Nothing in these tests depends on bufLen, but I set it to the true size of the data so that the record is consistent as a whole.

@@ -105,6 +105,39 @@
     return FromHex(std::string(MACS) + packet.hex);
 }
 
+// The bytes that DPDK leaves free before the data by default.
+constexpr uint16_t kHeadroom = 128;
+
+// A single-segment buffer of another allocator. It holds the whole frame behind the headroom, but
+// its record counts only the first `length` bytes, so what a cut frame lacks follows in memory.
+struct ForeignBuffer {
+    // The meta sits directly behind the record, where the parser looks for it.
+    HostMbuf record{};
+    HostMbufMeta meta{};
+    Frame data;
+
+    // The headroom is 0xEE, so a parser that starts at bufAddr finds no frame there.
+    ForeignBuffer(const Frame &frame, size_t length, uint16_t headroom)
+        : data(headroom + frame.size(), 0xEE) {
+        std::ranges::copy(frame, data.begin() + headroom);
+        record.bufAddr = data.data();
+        record.bufLen = static_cast<uint16_t>(data.size());
+        record.dataOff = headroom;
+        record.nbSegs = 1;
+        record.dataLen = static_cast<uint16_t>(length);
+        record.pktLen = static_cast<uint32_t>(length);
+    }
+    // The record points into this buffer's own data.
+    ForeignBuffer(const ForeignBuffer &) = delete;
+    ForeignBuffer &operator=(const ForeignBuffer &) = delete;
+
+    // To be called once, as the parser expects a fresh meta.
+    HostMbuf *Parse() {
+        ParseFrame(&record);
+        return &record;
+    }
+};
+
 bool Equals(const uint8_t *mac, std::string_view hex) {
     // A null MAC never matches.
     return mac != nullptr && std::ranges::equal(std::span(mac, 6), FromHex(hex));
@@ -135,6 +168,17 @@
         std::ranges::equal(std::span(HostMbufGetIp6hdrDstip(mbuf), 4), ipv6 ? destination : none));
 }
 
+// What is read from a case's whole frame in a single segment, whoever made the buffer.
+void ExpectWhole(const HostMbuf *mbuf, const Case &expected, size_t frameLength) {
+    ExpectParsed(mbuf, expected);
+    ExpectAddresses(mbuf, expected.proto);
+    EXPECT_TRUE(Equals(HostMbufGetDstMac(mbuf), "020000000002"));
+    EXPECT_TRUE(Equals(HostMbufGetSrcMac(mbuf), "020000000001"));
+    // Both lengths drop the trailing padding.
+    EXPECT_EQ(mbuf->pktLen, frameLength - expected.padding);
+    EXPECT_EQ(mbuf->dataLen, mbuf->pktLen);
+}
+
 TEST(FrameParser, ReadsEachKindOfFrame) {
     // One buffer, released after each case, so each case also reuses the last case's buffer.
     const auto pool = MakeBuffers(1);
@@ -142,13 +186,8 @@
         SCOPED_TRACE(expected.name);
         const Frame frame = FrameOf(expected);
         HostMbuf *mbuf = pool->Receive(frame, {});
-        ExpectParsed(mbuf, expected);
-        ExpectAddresses(mbuf, expected.proto);
-        EXPECT_TRUE(Equals(HostMbufGetDstMac(mbuf), "020000000002"));
-        EXPECT_TRUE(Equals(HostMbufGetSrcMac(mbuf), "020000000001"));
-        // pktLen drops the trailing padding, while the frame as received keeps it.
-        EXPECT_EQ(mbuf->pktLen, frame.size() - expected.padding);
-        EXPECT_EQ(mbuf->dataLen, mbuf->pktLen);
+        ExpectWhole(mbuf, expected, frame.size());
+        // The frame as received keeps the padding that the packet's lengths drop.
         EXPECT_TRUE(std::ranges::equal(FrameAsReceived(mbuf), frame));
         Release({&mbuf, 1});
     }
@@ -165,6 +204,8 @@
         for (size_t length = 0; length < frame.size() - whole.padding; ++length) {
             SCOPED_TRACE(whole.name + std::string(" cut to ") + std::to_string(length));
             HostMbuf *mbuf = pool->Receive(std::span(frame).first(length), {});
+            // Here the missing bytes are in memory, right behind the end that the record gives.
+            ForeignBuffer foreign(frame, length, kHeadroom);
             Case expected = whole;
             // Each field needs its bytes in full. For UDP over IPv4, 14 + 20 bytes give IPv4 and
             // 38 give the ports, so a cut at 37 has IPv4 with both ports 0.
@@ -177,13 +218,17 @@
             if (length < whole.l2Length + ipHeader + 4) {
                 expected.srcPort = 0, expected.dstPort = 0;
             }
-            ExpectParsed(mbuf, expected);
-            ExpectAddresses(mbuf, expected.proto);
-            // Both MACs need all 12 of their bytes.
-            EXPECT_EQ(HostMbufGetSrcMac(mbuf) != nullptr, length >= 12);
-            EXPECT_EQ(HostMbufGetDstMac(mbuf) != nullptr, length >= 12);
-            // A cut frame keeps its length exactly; there is nothing past its IP length to trim.
-            EXPECT_EQ(mbuf->pktLen, length);
+            for (const HostMbuf *parsed : {mbuf, foreign.Parse()}) {
+                SCOPED_TRACE(parsed == mbuf ? "pool buffer" : "foreign buffer");
+                ExpectParsed(parsed, expected);
+                ExpectAddresses(parsed, expected.proto);
+                // Both MACs need all 12 of their bytes.
+                EXPECT_EQ(HostMbufGetSrcMac(parsed) != nullptr, length >= 12);
+                EXPECT_EQ(HostMbufGetDstMac(parsed) != nullptr, length >= 12);
+                // A cut frame keeps its length exactly; there is nothing past its IP length to
+                // trim.
+                EXPECT_EQ(parsed->pktLen, length);
+            }
             Release({&mbuf, 1});
         }
     }
@@ -201,8 +246,13 @@
         std::ranges::copy(FromHex("0800 45000014 00010000 40110000 " IPV4_ADDRESSES),
                           std::back_inserter(frame));
         HostMbuf *mbuf = pool->Receive(frame, {});
-        EXPECT_EQ(HostMbufGetProtoType(mbuf), tags == 60 ? kIpv4 : kOther);
-        EXPECT_EQ(HostMbufGetL2HeadLength(mbuf), tags == 60 ? 254u : 0u);
+        // Headroom is no part of layer 2, so it does not count towards the limit.
+        ForeignBuffer foreign(frame, frame.size(), kHeadroom);
+        for (const HostMbuf *parsed : {mbuf, foreign.Parse()}) {
+            SCOPED_TRACE(parsed == mbuf ? "pool buffer" : "foreign buffer");
+            EXPECT_EQ(HostMbufGetProtoType(parsed), tags == 60 ? kIpv4 : kOther);
+            EXPECT_EQ(HostMbufGetL2HeadLength(parsed), tags == 60 ? 254u : 0u);
+        }
         Release({&mbuf, 1});
     }
 }
@@ -210,23 +260,34 @@
 // The private area is found behind the record in any allocator's buffers, and the data wherever
 // the record says.
 TEST(FrameParser, ReadsForeignBuffers) {
-    struct Foreign {
-        // The meta sits directly behind the record, where the parser looks for it.
-        HostMbuf record{};
-        HostMbufMeta meta{};
-    } foreign;
-    Frame frame = FrameOf(kCases[3]);
-    foreign.record.bufAddr = frame.data();
-    foreign.record.dataLen = static_cast<uint16_t>(frame.size());
-    // 100 bytes beyond this segment, with two segments. Trimming the padding would need the whole
-    // packet.
-    foreign.record.pktLen = static_cast<uint32_t>(frame.size()) + 100;
-    foreign.record.nbSegs = 2;
-    ParseFrame(&foreign.record);
-    ExpectParsed(&foreign.record, kCases[3]);
-    // The parsed port is written into the meta behind the record.
-    EXPECT_EQ(foreign.meta.dstPort, 49153);
-    EXPECT_EQ(foreign.record.pktLen, frame.size() + 100) << "only single segments are trimmed";
+    for (const uint16_t headroom : {uint16_t{0}, kHeadroom}) {
+        for (const Case &expected : kCases) {
+            SCOPED_TRACE(expected.name + std::string(" at offset ") + std::to_string(headroom));
+            const Frame frame = FrameOf(expected);
+            ForeignBuffer foreign(frame, frame.size(), headroom);
+            ExpectWhole(foreign.Parse(), expected, frame.size());
+            // Padding is trimmed from the end, so the packet still begins where it did.
+            EXPECT_EQ(foreign.record.dataOff, headroom);
+            // The parsed port is written into the meta behind the record.
+            EXPECT_EQ(foreign.meta.dstPort, expected.dstPort);
+        }
+    }
+}
+
+TEST(FrameParser, TrimsOnlySingleSegments) {
+    for (const uint16_t headroom : {uint16_t{0}, kHeadroom}) {
+        SCOPED_TRACE(headroom);
+        const Frame frame = FrameOf(kCases[3]);
+        ForeignBuffer foreign(frame, frame.size(), headroom);
+        // 100 bytes beyond this segment, with two segments. Trimming the padding would need the
+        // whole packet.
+        foreign.record.pktLen += 100;
+        foreign.record.nbSegs = 2;
+        ExpectParsed(foreign.Parse(), kCases[3]);
+        EXPECT_EQ(foreign.meta.dstPort, 49153);
+        EXPECT_EQ(foreign.record.pktLen, frame.size() + 100) << "only single segments are trimmed";
+        EXPECT_EQ(foreign.record.dataLen, frame.size());
+    }
 }
 
 // Whatever was left in a buffer, the next packet in it has none of it.
